The test that paints a long label far below its first lines cannot be trusted to fail. Its check that the expected picture shows text passes for a blank picture too. It should fail on a blank one, and also when the label's text is already wholly broken before the paint.

The test renders a band of a label whose text is fully broken, and then compares a fresh label's rendering with it. The comparison means something only if the expected picture contains text, because two blank pictures are equal as well. The present guard converts `expected` to `Format_Indexed8` and requires `colorCount() > 1`. `colorCount()` is the size of the colour table, not the number of colours the pixels use. As far as I know, Qt gives an image with an alpha channel a fixed palette of 256 entries in this conversion, and `expected` is probably such an image.

Take a band filled with nothing but the label's background. Under the present line the table most likely still has 256 entries, so 256 > 1 holds and the guard passes. With the new helper, `plain` is filled with the colour at (0, 0), the picture equals it, and `showsSeveralColours` returns false. Now take a band with dark glyphs on that background. Some pixels differ from the one at (0, 0), whether that pixel is background or glyph, so the helper returns true.

I could pass other conversion flags and keep reading the colour table, but the check would still rest on how Qt builds that table. Comparing with a single-colour image of the same size and format asks the question directly and needs no loop over pixels. Reading a colour and filling with it is exact for opaque pixels, and I expect a rendered label face to be opaque.

The second condition is the label's own state. If setting the caption broke the whole text at once, the paint would have nothing left to break and the comparison would pass without exercising that path. `Label::laidOut()` reports whether the text is broken to its end, so I require it to be false just before `painted(label)`. This should hold, since a long text is broken from the top and the rest between events, and the test runs no event loop here. It does not show exactly how far the lines reach, only that some remain unbroken. The final `QCOMPARE` stays as it is.

@@ -33,6 +33,16 @@
     for (int line = 1; line <= 3'000; ++line)
         text += QStringLiteral("Строка введения номер %1, не длиннее надписи.\r\n").arg(line);
     return text;
+}
+
+// Whether the pixels of image, an opaque one, are of more than one colour.
+// They are compared themselves: the colour table of an indexed copy is as
+// long as the conversion makes it, whatever the image shows.
+bool showsSeveralColours(const QImage& image)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image != plain;
 }
 
 } // namespace
@@ -169,7 +179,10 @@
     };
     const QImage expected = painted(broken);
     // Text on the label's face: more than one colour.
-    QVERIFY(expected.convertToFormat(QImage::Format_Indexed8).colorCount() > 1);
+    QVERIFY(showsSeveralColours(expected));
+    // Not broken to its end by setCaption, or the paint would have nothing
+    // left to break.
+    QVERIFY(!label.laidOut());
     QCOMPARE(painted(label), expected);
 }
 
